The debug console tests never check what happens right after Return, line feed or Escape ends the typed line. Please cover each of these three keys: the line stays published as typed, and later keystrokes leave it alone, because scripts read that line after the key.

The demo console test types a whole line, including its closing control character, and then runs a script frame with the matching key pressed. That shows what the script makes of the line, but the state between the control character and the frame goes unchecked. A regression that let a late keystroke change the line would not clearly point at the keyboard entry.

`pf::TextInput` documents that codes 10, 13 and 27 end the entry and keep the text, and that `type` does nothing when no input is active. I want to pin that down through the natives the scripts call, without the demo script. A separate test that loops over the three codes does this better than more steps in the demo test, where the script's own handling of the key would blur the cause of a failure. Typing a string of characters is already a loop inside `typeLine`, so I move it into a fixture helper, `typeKeys`, which both tests use. `typeLine` still sends the same characters in the same order.

Take code 27. The console is activated with `'go '` and `left` is typed, so the published text is `go left`. After 27, `pf::TextInput::active()` must be null. The test then types a backspace followed by `x`. With the entry ended, the text stays `go left`; if the entry were still active, it would become `go lefx`. The order matters: `x` followed by a backspace would restore `go left` and hide the fault.

Each round starts with an empty `DebugConsole` table, so text from the previous round cannot satisfy the checks, and ends with `deactivateDebugConsole()`, so the next activation starts from a closed console. The failure messages print the code as an unsigned number, because a control character is unreadable and streams do not accept `char32_t` in current C++. I expect all three codes to pass with the program as it stands, since the console probably adds no handling of its own when an entry ends.

@@ -31,6 +31,11 @@
 
     GameLua& game() { return *harness.game; }
     std::string consoleText() { return game().getTable("DebugConsole").getString("g_debugconsole_text"); }
+    // Types the characters one by one, control characters included, as the host does.
+    static void typeKeys(const std::u32string& keys) {
+        for (const char32_t code : keys)
+            pf::TextInput::type(code);
+    }
 
     GameHarness harness;
 };
@@ -77,6 +82,20 @@
     harness.run("DebugConsole = nil  activateDebugConsole('level ')  deactivateDebugConsole()");
     EXPECT_EQ(consoleText(), "level ");
     EXPECT_EQ(pf::TextInput::active(), nullptr);
+}
+
+TEST_F(DeviceNativesTest, TheKeysThatEndTheLineKeepTheConsoleText) {
+    for (const char32_t end : {U'\n', U'\r', U'\x1b'}) {
+        harness.run("DebugConsole = {}  activateDebugConsole('go ')");
+        typeKeys(U"left");
+        EXPECT_EQ(consoleText(), "go left");
+        pf::TextInput::type(end);
+        EXPECT_EQ(pf::TextInput::active(), nullptr) << "code " << static_cast<unsigned>(end);
+        // An entry still active would turn the line into "go lefx".
+        typeKeys(U"\bx");
+        EXPECT_EQ(consoleText(), "go left") << "code " << static_cast<unsigned>(end);
+        harness.run("deactivateDebugConsole()");
+    }
 }
 
 TEST_F(DeviceNativesTest, CurrentLocaleIsTheUsersFirstLanguageTheBasicTextsHave) {
@@ -163,8 +182,7 @@
     // including the closing control character, then a frame with the matching key pressed.
     const auto typeLine = [&](const std::u32string& keys, const char* key) {
         harness.run("frame('F1')");
-        for (const char32_t code : keys)
-            pf::TextInput::type(code);
+        typeKeys(keys);
         harness.run(std::string("frame('") + key + "')");
     };
     harness.run("frame('L')");
